Searching the current directory with a wildcard gives names in whatever order the file system lists them, so the same files can come out differently on two machines. When several files differ only in case, a search reports the first one listed, while opening the name without an exact match takes the last. Searches should return names alphabetically without regard to case, with an exact spelling of the pattern first. Opening a name that has no exact match should take the first spelling in that same order. A search should cover the names present when it starts, skipping files deleted since.

The search is a thin layer over `readdir`. `find_first` stores an open `DIR*` in a `Search`, and each `find_next` reads on from there until an entry matches the pattern, can be examined with `stat` and has an allowed attribute. Whatever order `readdir` uses is therefore the order the caller gets, and POSIX promises nothing about that order. It depends on the file system and on the history of the directory.

`find_entry` depends on the same order in a different way. It overwrites `found` with every entry that equals the name without regard to case, and it stops early only on an exact match. Without an exact match, the last entry listed wins. `find_next`, by contrast, reports the first one listed. The two calls therefore tend to disagree precisely when several spellings exist.

Take a directory that lists `Doc.txt` and then `DOC.TXT`, and a caller that asks for `doc.txt`. At present `find_entry` ends with `DOC.TXT`, while `find_first` reports `Doc.txt`. If the listing is reversed, both answers flip and they still disagree. The startup menu checks that the text file exists through `find_first` and looks at the directory bit of the result, so it may judge a different entry from the one that is opened later.

I want one ordering that both paths share. `name_before` compares with `strcasecmp` first and falls back to a byte comparison when the letters are equal. The fallback matters because, without it, two spellings of one name would be equivalent and `std::sort` could leave them in either order. With it, `DOC.TXT` comes before `Doc.txt`, because a capital `O` has a smaller byte value than a small `o`. Both calls in the example then give `DOC.TXT`, whichever way the directory lists the two files.

In `find_entry` I keep the single pass and do not collect the names. An entry replaces `found` when nothing has been found yet, when it is exact, or when it sorts before the current choice. The `!ok` test has to come first, since `found` holds nothing meaningful until then. An exact match still wins and still ends the loop, so a name typed with its real spelling resolves as it does now. The outcome changes only among several inexact spellings, where it is arbitrary today.

A search cannot be sorted while it is being streamed, so the names have to be gathered up front. `matching_names` reads the directory once, skips `.` as the loop does now, applies `dos_match` and sorts the result. For `*.txt` over a directory listed as `b.txt`, `A.TXT`, `c.txt`, the present code returns the names in that listed order, and the new code returns `A.TXT`, `b.txt`, `c.txt`. The alternative is to have each caller sort its own results, but that does nothing for a caller that takes only the first match, and it repeats the rule in several places.

Sorting alone would break the agreement in one case. If `DOC.TXT` and `doc.txt` both exist and the caller asks for `doc.txt`, the sorted list starts with `DOC.TXT`, while `find_entry` rightly picks the exact one. So after the sort I look for a name equal to the pattern and rotate it to the front, leaving the others in order. For an ordinary wildcard pattern there is normally no such name, and the rotation does not happen.

I leave the length check, the `stat` and the attribute filter in `find_next` instead of moving them into the collection step. Size and attributes are then as fresh as they are today, and a caller that stops after one result does not pay for a `stat` of every match. It also settles what happens to a file deleted halfway through a search: its `stat` fails and the loop goes on to the next name. A file created after the search starts is not reported, whereas with an open directory stream that is left undefined.

The handle changes with this. `Search` holds the names and an index in place of the `DIR*` and the pattern, and `find_first` closes the directory as soon as the names are read. `find_close` then only has to delete the object, and deleting a null handle is harmless. A search that matches nothing still sets a handle and returns -1, because `find_next` finds the index already at the end. Asking again after the last name also returns -1.

A test should create files in an order that is not alphabetical and with mixed case, then check the full sequence for a wildcard. It should also create two spellings of one name, and check that a search for a third spelling and an open of it reach the same file, and that an exact spelling comes first even when it sorts later. Removing a file between `find_first` and `find_next` pins down the skipping. These tests need a case-sensitive file system for the files directory.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,25 @@
 
 namespace {
 
-// The path of the directory entry whose name equals name without regard to case, if any.
+// Alphabetical order without regard to case; the spellings of one name follow in the order of
+// their bytes, so that no choice between names depends on how the file system lists them.
+bool name_before(const std::string& a, const std::string& b) {
+    int by_letters = strcasecmp(a.c_str(), b.c_str());
+    return by_letters != 0 ? by_letters < 0 : a < b;
+}
+
+// The directory entry whose name equals name without regard to case, if any: the one spelled
+// the same, or else the first in the order of name_before.
 bool find_entry(const std::string& dir, const char* name, std::string& found) {
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     bool ok = false;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name) == 0) {
-            found = e->d_name;
+            bool exact = std::strcmp(e->d_name, name) == 0;
+            if (!ok || exact || name_before(e->d_name, found)) found = e->d_name;
             ok = true;
-            if (std::strcmp(e->d_name, name) == 0) break;  // an exact match wins
+            if (exact) break;  // an exact match wins
         }
     }
     closedir(d);
@@ -310,8 +320,8 @@
 }
 
 struct Search {
-    DIR* dir;
-    std::string pattern;
+    std::vector<std::string> names;  // the names that match, in the order they are reported
+    size_t next;                     // the first of them not looked at yet
     std::string path;
     uint8_t attrib;  // the hidden, system and directory entries wanted
 };
@@ -319,6 +329,20 @@
 namespace {
 
 constexpr uint8_t SPECIAL_ATTRIBS = 0x02 | 0x04 | 0x10;
+
+// The names in d that the pattern matches, in the order of name_before; but a name spelled
+// just as the pattern comes first, since it is the one that opening that name takes.
+std::vector<std::string> matching_names(DIR* d, const char* pattern) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0) continue;
+        if (dos_match(pattern, e->d_name)) names.push_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    auto exact = std::find(names.begin(), names.end(), pattern);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
 
 uint8_t entry_attrib(const char* name, const struct stat& st) {
     uint8_t a = S_ISDIR(st.st_mode) ? 0x10 : S_ISREG(st.st_mode) ? 0x20 : 0x04;
@@ -331,15 +355,14 @@
 int find_next(FindData& fd) {
     auto* s = static_cast<Search*>(fd.handle);
     if (!s) return -1;
-    while (dirent* e = readdir(s->dir)) {
-        if (std::strcmp(e->d_name, ".") == 0) continue;
-        if (!dos_match(s->pattern.c_str(), e->d_name)) continue;
-        if (std::strlen(e->d_name) >= sizeof fd.name) continue;
+    while (s->next < s->names.size()) {
+        const std::string& name = s->names[s->next++];
+        if (name.size() >= sizeof fd.name) continue;
         struct stat st {};
-        if (stat((s->path + "/" + e->d_name).c_str(), &st) != 0) continue;
-        uint8_t attrib = entry_attrib(e->d_name, st);
+        if (stat((s->path + "/" + name).c_str(), &st) != 0) continue;  // or deleted since
+        uint8_t attrib = entry_attrib(name.c_str(), st);
         if (attrib & SPECIAL_ATTRIBS & ~s->attrib) continue;
-        std::strcpy(fd.name, e->d_name);
+        std::strcpy(fd.name, name.c_str());
         fd.size = uint64_t(st.st_size);
         fd.attrib = attrib;
         return 0;
@@ -354,15 +377,13 @@
     std::string dir = machine().files_dir();
     DIR* d = opendir(dir.c_str());
     if (!d) return -1;
-    fd.handle = new Search{d, pattern, dir, attrib};
+    fd.handle = new Search{matching_names(d, pattern), 0, dir, attrib};
+    closedir(d);
     return find_next(fd);
 }
 
 void find_close(FindData& fd) {
-    if (auto* s = static_cast<Search*>(fd.handle)) {
-        closedir(s->dir);
-        delete s;
-    }
+    delete static_cast<Search*>(fd.handle);
     fd.handle = nullptr;
 }
 
